The splash tests promise that the introduction is asked for only once, but late events are tried only after a key press. Nothing checks a late tick or key after the timer, the first launcher button or the title bar has closed the window. The launcher build, the one that offers those buttons, is barely exercised. Please cover late events after these four ways of closing in both builds, the launcher build's timer and closing order, two ticks during the verbal message, and a tick after it is answered. Otherwise a doubled introduction could slip through.

The splash window gives way to the introduction from several directions, and `frmSplash` promises that its `showIntro` callback is called once, whichever event comes first. That promise covers pairs of events, because the interesting failure is a second event arriving when the first has already done the work. A test that closes the window in one way and stops there cannot see it. I want the suite to send late events after each way of closing, rather than after a key press alone.

The second gap is the build configuration. `SetUp` writes `state::kThisBuild`, which is test type 1 and test number 2, so a test gets that window unless it makes another. The launcher build uses type 2 and number 0, and `KeysAreSeenBeforeAFocusedButton` reaches it by hand. It writes the configuration, deletes the fixture's window, constructs a new `frmSplash` and loads it, all in its own body.

That handmade window is also weaker than the fixture's. Its callback only increments `introShown`, so `visibleWhenIntroShown` and `unloadedWhenIntroShown` are never recorded for it. Those lines do not assign `timer` either. The fake timers are owned by the windows that asked for them, so after the `delete` the fixture's pointer refers to a timer that has gone. The test gets away with this because it is about keys, but any launcher test that fires the timer would go wrong.

Copying those four lines into more tests would therefore spread the problem. I prefer to let the fixture open a window for a given configuration, with `SetUp` simply asking for `state::kThisBuild`. The existing construction, with its recording callback, then serves both builds. The test about the focused button keeps its purpose and loses its private setup.

Opening a second window inside one test needs some care. The previous window is deleted first, and since `splash` is a `QPointer`, deleting its data is harmless when the window has already gone or when none has been made yet. The counter and the two recorded flags must also go back to their starting values. Without that reset, a second window's single introduction would leave `introShown` at 2, and a stale `true` in a flag could satisfy a check that the new window never earned.

A key press in the launcher build shows the difference in values. With the callback that only counts, pressing a character key leaves `introShown` at 1 and `unloadedWhenIntroShown` at its initial `false`, although the key path unloads the window before it asks for the introduction. With the shared construction the same press gives `introShown` 1 and `unloadedWhenIntroShown` `true`. The order of the two steps becomes something that a launcher test can check.

For the ways of closing, I want one small table in the fixture: the timer, a key, the first launcher button and the title bar, each with a name and an action. A test can then walk through both builds and all four entries with a fresh window each time. I considered a parameterised suite, but it would need a second fixture and an instantiation. The tests here already loop over keys, and `SCOPED_TRACE` with the name and the test type identifies a failing combination well enough.

The actions have to look up `splash` and `timer` when they run, not when the table is built, because the loop opens a new window before each one. Capturing `this` gives exactly that. The button entry calls `show()` before clicking, since this build probably keeps its launcher buttons hidden. In the launcher build that call should change nothing.

After each close, the test sends three late events: a direct `Timer1_Timer()` call, `timer->fire()`, and a click of `Qt::Key_B`. The direct call matters because `FakeTimer::fire()` does nothing when the timer is inactive, so firing alone could pass merely because the timer was stopped. Calling the handler stands for a tick that was already on its way. Take the timer path in this build: the first tick brings `introShown` to 1, and the three later events must leave it at 1. Today no check follows the timer path that far.

I leave two events out of the late ones. A hidden button cannot be pressed, so calling its handler on an unloaded window would test something a candidate cannot do. The same is true of the title bar once the window is out of sight. Both appear as the first event, where they are real, and the loop ends by running the deferred deletion and checking that `splash` is null. That confirms that each way of closing really lets the window go.

The launcher build also deserves its own statement of timing and order. It should load visible, with its timer active at `kSplashInterval`, which is 5500 ms, and with no introduction requested. Then the timer path should hide the window before the introduction and unload it afterwards, the key path should unload it first, and the first button should ask for the introduction while the window is still visible. I do not pin the order for the title bar in this test: the loop establishes that it closes once, and I would rather not claim more than that.

The message box brings a different kind of overlap. In the present test, `whileOpen` fires one tick and copies `introShown` into `shownWhileOpen`. A periodic timer can tick again if the candidate leaves the box open, and a window that queued one closing per tick would look correct with a single tick. Firing twice covers this: `shownWhileOpen` should still be 0, the window should not be unloaded while the box is open, and `introShown` should be 1 after the answer, not 2.

The opposite case is a box that is answered before any tick. `messageBox` counts open boxes so that handlers can stand aside, and a count left too high would make the window wait for ever. I want a test that answers the message, checks that `introShown` is still 0, and then fires the timer. The result should be the ordinary timer path, with the window hidden but not yet unloaded when the introduction is requested, and unloaded at the end.

All of this rests on the splash window behaving as its interface describes, so the program itself should need no change. The handlers probably test the unloaded state on entry, and that does not depend on which event unloaded the window or on the build. The existing checks in the places I touch keep their expectations. The one comment that describes a single tick landing in the middle of the click has to speak of two, and the one about rebuilding the window has to describe the launcher build instead.

@@ -17,8 +17,18 @@
 // callback records how the window stood at the moment the introduction was asked for.
 class Splash : public ::testing::Test {
 protected:
-    void SetUp() override {
-        state::writeBuildConfiguration(m, state::kThisBuild);
+    // The build that offers the launcher buttons on its splash window.
+    static constexpr state::BuildConfig kLauncherBuild{2, 0};
+
+    void SetUp() override { openSplash(state::kThisBuild); }
+    // Opens a fresh splash window for the given build in place of the one before it, if any. The
+    // records start again and timer is taken anew, since the old one goes with its window.
+    void openSplash(state::BuildConfig build) {
+        delete splash.data();
+        introShown = 0;
+        visibleWhenIntroShown = false;
+        unloadedWhenIntroShown = false;
+        state::writeBuildConfiguration(m, build);
         // The callback reads splash through the QPointer, so it sees the window's state during the
         // call, not after the call returns.
         splash = new frmSplash(m, platform, [this] {
@@ -38,6 +48,25 @@
     }
     // Runs the deferred deletion an unloaded window asked for.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    struct Closer {
+        const char* name;
+        std::function<void()> close;
+    };
+    // The ways the window is closed. Each acts on the window open at the time it is called, so
+    // one table serves several windows.
+    std::vector<Closer> closers() {
+        return {
+            {"timer", [this] { timer->fire(); }},
+            {"key", [this] { QTest::keyClick(splash.data(), Qt::Key_A); }},
+            {"first launcher button",
+             [this] {
+                 splash->grebut[0]->show();
+                 QTest::mouseClick(splash->grebut[0], Qt::LeftButton);
+             }},
+            {"title bar", [this] { splash->close(); }},
+        };
+    }
 
     state::Module1 m;
     ui::FakePlatform fake;
@@ -94,13 +123,9 @@
     EXPECT_TRUE(splash.isNull());
 }
 
-// Rebuilt with the {2, 0} configuration so that the launcher buttons exist and one of them can
-// take focus.
+// In the launcher build, so that the launcher buttons exist and one of them can take focus.
 TEST_F(Splash, KeysAreSeenBeforeAFocusedButton) {
-    state::writeBuildConfiguration(m, {2, 0});
-    delete splash.data();
-    splash = new frmSplash(m, platform, [this] { ++introShown; });
-    splash->ensureLoaded();
+    openSplash(kLauncherBuild);
     bool clicked = false;
     QObject::connect(splash->grebut[4], &QPushButton::clicked, [&] { clicked = true; });
     splash->grebut[4]->setFocus();
@@ -156,9 +181,12 @@
 TEST_F(Splash, TimerDuringTheMessageClosesOnlyWhenItIsAnswered) {
     fake.dialogs.expect("Press the green buttons", ui::kOk);
     int shownWhileOpen = -1;
-    // Runs while the message box is open, so the tick lands in the middle of the click.
+    // Runs while the message box is open, so both ticks land in the middle of the click. However
+    // many there are, they close the window once.
     fake.dialogs.whileOpen = [&] {
         timer->fire();
+        timer->fire();
+        EXPECT_FALSE(splash->isUnloaded());
         shownWhileOpen = introShown;
     };
     // Called directly rather than through a mouse click; it shows the same message the previous
@@ -169,6 +197,18 @@
     EXPECT_TRUE(splash->isUnloaded());
 }
 
+// Once answered, the message no longer holds the timer back.
+TEST_F(Splash, TimerAfterTheAnsweredMessageClosesAsUsual) {
+    fake.dialogs.expect("Press the green buttons", ui::kOk);
+    splash->grebut4_Click();
+    EXPECT_EQ(introShown, 0);
+    timer->fire();
+    EXPECT_EQ(introShown, 1);
+    EXPECT_FALSE(visibleWhenIntroShown);
+    EXPECT_FALSE(unloadedWhenIntroShown);
+    EXPECT_TRUE(splash->isUnloaded());
+}
+
 TEST_F(Splash, ClosingTheWindowIsLikeAKeyPress) {
     // close() returning false means the close was refused, yet the introduction is shown and the
     // window unloaded, as for a key.
@@ -177,4 +217,53 @@
     EXPECT_TRUE(splash->isUnloaded());
 }
 
+// Whatever closed the window, a tick already on its way and a late key find the work done.
+TEST_F(Splash, LateEventsAfterEachWayOfClosingShowNothingMore) {
+    for (state::BuildConfig build : {state::kThisBuild, kLauncherBuild}) {
+        for (const Closer& closer : closers()) {
+            SCOPED_TRACE(::testing::Message()
+                         << closer.name << ", test type " << build.testtype);
+            openSplash(build);
+            closer.close();
+            EXPECT_EQ(introShown, 1);
+            EXPECT_TRUE(splash->isUnloaded());
+            EXPECT_FALSE(splash->isVisible());
+            // The handler is called directly as well, because a stopped timer does not fire.
+            splash->Timer1_Timer();
+            timer->fire();
+            QTest::keyClick(splash.data(), Qt::Key_B);
+            EXPECT_EQ(introShown, 1);
+            settle();
+            EXPECT_TRUE(splash.isNull());
+        }
+    }
+}
+
+TEST_F(Splash, LauncherBuildStaysUpForTheSameTime) {
+    openSplash(kLauncherBuild);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(timer->interval, kSplashInterval);
+    EXPECT_TRUE(timer->active);
+    EXPECT_EQ(introShown, 0);
+}
+
+TEST_F(Splash, LauncherBuildKeepsTheOrderOfTimerKeyAndButton) {
+    openSplash(kLauncherBuild);
+    timer->fire();
+    EXPECT_EQ(introShown, 1);
+    EXPECT_FALSE(visibleWhenIntroShown);
+    EXPECT_FALSE(unloadedWhenIntroShown);
+
+    openSplash(kLauncherBuild);
+    QTest::keyClick(splash.data(), Qt::Key_A);
+    EXPECT_EQ(introShown, 1);
+    EXPECT_TRUE(unloadedWhenIntroShown);
+
+    openSplash(kLauncherBuild);
+    QTest::mouseClick(splash->grebut[0], Qt::LeftButton);
+    EXPECT_EQ(introShown, 1);
+    EXPECT_TRUE(visibleWhenIntroShown);
+    EXPECT_FALSE(unloadedWhenIntroShown);
+}
+
 } // namespace
